The whole-game tests compare the score with the line score when a game has ended, so a play that takes runs away, credits both teams or adds an impossible number of runs can pass unnoticed if the totals still agree. The score should be checked after every play, against the score before that play and against the line score, and a failure should name the play. Such a report helps only if the seed leads back to the same game, so the tests should also confirm, for a few seeds, that playing one twice gives the same plays and scores.

The loop in BasesRunsAndRbisStayConsistent plays one plate appearance at a time, but the only thing it asserts after each play is basesAgree. The score is read once, after the loop, where visitors and home are compared with column 21 of grd_BoxScore and with the runs batted in. Everything that happens to the two score labels between the first play and the last is therefore judged only by where it ends up.

That matters because the labels and the line score are not independent. Bases.h says of raiseScore that each write to a score label is one run in the line score, so a run counted once too often probably lands in both places, and the final ASSERT_EQ sees two equal numbers. The check of rbis against visitors + home does not help either, because it is only an upper bound, and surplus runs make it easier to satisfy.

Take a game that stands at 2-1 before a play and at 7-1 after it, with the line score also reading 7. Under the present lines nothing fails at that play, and the end of the game passes as long as the totals agree. With the new check, the difference is five runs for the visitors, which is more than four, so the assertion fails at that play with the change from 2-1 to 7-1 in its message. An ordinary play from 2-1 to 4-1 adds two runs for one side and passes, provided the line score reads 4 and 1.

The rules I want come from what one plate appearance can do. A score never goes down, since raiseScore only adds one. Only the side at bat scores, so the two differences cannot both be positive. There are three bases and one batter, so four runs is the ceiling. I could tighten the ceiling to the number of occupied bases plus one, but that would tie the score check to how the base labels are painted at the moment the play starts, and basesAgree already looks after those labels. The fixed limit is simpler and still catches a large overcount.

I also considered using tb_AtBat to say which side may score. The half-inning may change either at the end of a play or when the next batter comes up, and I would have to establish which before relying on it. Comparing the two differences needs no such knowledge. A play that is undone is harmless as well: SampleGame allows for one, and the same batter then stands in the box again with the score as it was, so both differences should be zero.

Comparing the line score after each play is the same comparison that the end of the test makes, only earlier. The final assertions stay as they are, and they take visitors and home from the same score reader, so the per-play check and the end check cannot drift apart in how they read the labels. I convert the line score cells to long, as column does with its cells, which keeps the comparison between whole numbers.

A failure message gives a seed, through SCOPED_TRACE, and a play number. Both are useful only if the same seed produces the same game again. SampleGame runs in virtual time and takes a seed, and its stretch answers come from a generator of its own, so this should hold, but no assertion here says so. I therefore want a second parameterised test that plays one seed twice and compares the two games play by play, using the play text from lbl_Result together with the score after it.

Comparing play by play, and not just the final score, is deliberate: two different games can easily both end 3-2. Stopping at the first differing play also says where the two runs part. Besides the plays themselves, the test must compare the number of plays, because one run could be a prefix of the other, and it must insist that at least one play took place, because two empty records would be equal. The seeds are GetParam() + 1, so the four existing parameters give seeds 1 to 4. Eight further games are a small addition next to the thousand already played.

Both loops need the same safety limit of 300 plays, so I give that number a name and use it in both places. The thousand-game test still counts finished games and still expects every one of them to reach the game-over label, so reaching the limit remains a failure there. The comment above WholeGame mentions only the bases, so it has to mention the score too. All of this lives in the test file, and the game itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleGame.h"
 #include "core/Main.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// More plays than any game takes: a game still running then is stuck.
+constexpr int kMaxPlays = 300;
+
 // A whole game with the sample teams (see SampleGame); after every play the
-// bases are checked against the runner list.
+// bases are checked against the runner list and the score against the score
+// before the play.
 struct WholeGame {
     SampleGame game;
     Game& g;
@@ -44,7 +50,48 @@
         for (int r = 1; r < grid.rows(); ++r) sum += static_cast<long>(Val(grid.textMatrix(r, col)));
         return sum;
     }
+
+    struct Score {
+        long visitors = 0, home = 0;
+        std::string text() const { return std::to_string(visitors) + "-" + std::to_string(home); }
+    };
+
+    // The score as the scoreboard shows it.
+    Score score() const {
+        return {static_cast<long>(Val(m.lbl_VisitorScore.caption())),
+                static_cast<long>(Val(m.lbl_HomeScore.caption()))};
+    }
+
+    // The score moved as one play can move it: never down, for one side only,
+    // by the runners of three bases and the batter at most. The line score
+    // shows the same runs.
+    ::testing::AssertionResult scoreFollows(const Score& before) const {
+        const Score now = score();
+        const long visitors = now.visitors - before.visitors;
+        const long home = now.home - before.home;
+        const std::string change = before.text() + " to " + now.text();
+        if (visitors < 0 || home < 0) return ::testing::AssertionFailure() << "the score fell: " << change;
+        if (visitors > 0 && home > 0) return ::testing::AssertionFailure() << "both sides scored: " << change;
+        if (visitors + home > 4) return ::testing::AssertionFailure() << "more than four runs: " << change;
+        const Grid& line = g.StatsForm().grd_BoxScore;
+        const Score inLine{static_cast<long>(Val(line.textMatrix(1, 21))),
+                           static_cast<long>(Val(line.textMatrix(2, 21)))};
+        if (inLine.visitors != now.visitors || inLine.home != now.home)
+            return ::testing::AssertionFailure() << "line score " << inLine.text() << ", scoreboard " << now.text();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Plays the game of one seed: for every play its text and the score after it.
+std::vector<std::string> playsOf(unsigned seed) {
+    WholeGame game(seed);
+    std::vector<std::string> plays;
+    for (int n = 0; !game.m.lbl_GameOver.visible() && n < kMaxPlays; ++n) {
+        game.play();
+        plays.push_back(game.m.lbl_Result.caption() + " [" + game.score().text() + "]");
+    }
+    return plays;
+}
 
 }  // namespace
 
@@ -58,15 +105,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         WholeGame game(seed);
         int plays = 0;
-        while (!game.m.lbl_GameOver.visible() && plays < 300) {
+        while (!game.m.lbl_GameOver.visible() && plays < kMaxPlays) {
+            const WholeGame::Score before = game.score();
             game.play();
             ++plays;
             ASSERT_TRUE(game.basesAgree()) << "after play " << plays << ": " << game.m.lbl_Result.caption();
+            ASSERT_TRUE(game.scoreFollows(before)) << "after play " << plays << ": " << game.m.lbl_Result.caption();
         }
         finished += game.m.lbl_GameOver.visible() ? 1 : 0;
         const StatsForm& s = game.g.StatsForm();
-        const long visitors = static_cast<long>(Val(game.m.lbl_VisitorScore.caption()));
-        const long home = static_cast<long>(Val(game.m.lbl_HomeScore.caption()));
+        const auto [visitors, home] = game.score();
         ASSERT_EQ(Val(s.grd_BoxScore.textMatrix(1, 21)), visitors);
         ASSERT_EQ(Val(s.grd_BoxScore.textMatrix(2, 21)), home);
         // Runs batted in are charged to the pitchers one for one; runs that
@@ -79,4 +127,16 @@
     EXPECT_EQ(finished, static_cast<int>(kGamesPerBlock));
 }
 
+// A failure above names a seed and a play: the seed must lead back to it.
+TEST_P(WholeGames, SameSeedPlaysTheSameGame) {
+    const unsigned seed = GetParam() + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = playsOf(seed);
+    const std::vector<std::string> second = playsOf(seed);
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "at play " << i + 1;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGames, ::testing::Values(0u, 1u, 2u, 3u));
